The display helper tests leave several of their own claims unproven. A comment says a second digit row cannot disturb the first, yet rows are only made one at a time, at the middle of the surface. No number ends in zero or repeats a digit. The clip is read back as a scissor box, but no pixel shows what it lets through or that drawing is whole again afterwards. A null picture is tried only before a texture is set. Please cover these cases and keep every present check, so a regression there is noticed.

The digit row test makes a row for each value, checks the centres, draws the row, reads the surface back and releases the row before the next value comes up. That covers the placement rule well for one row at a time. The weakness is that the comment inside the loop promises more: it says the state keeps no pointer to the row, so a second call cannot disturb the first one. The only evidence is that `numberDisplayArray` is null after the call. Two rows are never alive together, so the promise itself is not exercised.

The direct way to test it is to hold two rows at once. I make a row for 12, then a row for 34, and only then look at either of them. If the later call emptied, moved or shared the earlier row, the count, the centres or the pixels of the earlier row would show it. I also check that the earlier row still has the single reference its caller owns after the later call.

The position of the rows matters as well. Every present row sits at (64, 16) on a surface 32 pixels high, which is exactly the middle. A drawing that was mirrored vertically would still put the digits over the point that is read. Placing the two rows at heights 8 and 24 removes that blind spot, because a mirrored drawing would put each row at the other one's height, where the surface is black at the points that are read.

The numbers for the two rows can be worked out by hand. Digits 1 and 2 are 12 and 14 wide, so with spacing 0 the row is 26 wide, starts at 32 - 13 = 19 and has centres 25 and 38. Digits 3 and 4 are 16 and 18 wide, so with spacing 2 the row is 36 wide, starts at 78 and has centres 86 and 105. The first row ends at 45 and the second starts at 78, so neither can cover the other.

Both rows need the same centre and grey checks that the loop performs. Repeating the arithmetic would give two copies of the placement rule in one test, and they could drift apart. I therefore move the rule into a function that takes the point, spacing, digits and row, and the grey comparison into another. The loop calls both, so each existing expectation still runs with the same values: the centre in x, the centre in y and the tolerance of 3.

Drawing and reading back stay separate steps. The present code reads pixels once, after the whole row is drawn, so that a later digit covering an earlier centre is noticed. With two rows the same reasoning applies across rows: both are drawn first, then the surface is read once, then both are checked. A single function that drew, read and compared one row would lose that property.

The value table also has a gap. It has a zero inside a number, in 907, and the number 0 alone, but no number that ends in zeros and none that repeats a digit. Splitting a number into digits can plausibly go wrong on trailing zeros, and a repeated digit needs two separate pictures of the same frame. So 100 and 66 join the table.

For 100 with spacing 4 the widths 12, 10 and 10 and two gaps of 4 make 40, so the row starts at 44 and the centres are 50, 65 and 79, with greys 60, 40 and 40. If the zeros were dropped, the count check would fail at once. For 66 with spacing 2 the row is 46 wide and the centres are 52 and 76; a single picture used twice could not stand at both. Both totals are even, so the expected centres remain whole numbers and the comparison does not depend on rounding.

The clip test reads `GL_SCISSOR_BOX` and checks that the scissor test is enabled. That proves the state but not the effect. The comment above the cases says that a height of 0.4 becomes 0 and lets nothing through, and the comment before `DisableClipping` says that later drawing stays cut without it. Neither statement is backed by a pixel. I want the surface itself to answer.

A clear is the simplest probe, because `glClear` obeys the scissor test and needs no texture, shader or projection. On a black surface, clearing to white lights exactly the pixels that the clip admits, and `litBox` returns their bounds. Drawing a sprite would bring in the sheet and its size, which have nothing to do with the clip. Because a clear is clipped too, the black start must be made with clipping off, so each case first calls `DisableClipping` and then `beginDirectDrawing`. The last case still leaves the clip on, so the later check that it goes off keeps its meaning.

For the existing case of 250 by 500, the box {10, 0, 250, 500} reaches beyond the 64 x 64 surface, so the lit pixels run from 10 to 63 across and from 0 to 63 up. That only proves the left edge. I add a rectangle at (4, 8) of 20 by 30, whose box is {14, 8, 20, 30}; the lit pixels run from 14 to 33 and from 8 to 37, so all four edges are seen. The last pixel is one less than origin plus size, which is why the expectations subtract 1.

The second present case gives the box {13, 1, 10, 0}. Today it passes on those four numbers alone. With the probe, the clear must light no pixel at all. I ask `empty()` in that case and do not compare corners, since the corners of an empty box say nothing useful. After `DisableClipping`, the same clear must light the surface from (0, 0) to (63, 63).

The picture test tries null only before any texture exists. The contract of `SetImage` is that null does nothing, and the case where that matters more is a picture already on show: clearing the texture or giving back its reference would be a visible fault. I call it once more while the texture is held and expect the same texture in the user and the picture, the same 95 by 8 size and the same reference count. This goes before the release, since the picture pointer must not be used afterwards.

I considered also varying the height offset and the resolution factor of the clip, but the expected boxes would rest on details of the scaling that I would first have to check, so I leave those settings as they are. What the tests pin down is the effect a player would see: rows that stay where they were put, digits that are all present, a clip that cuts at its edges and then stops, and a picture that survives a null.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "LMREngine/Display/LMRBasicObject.h"
 #include "LMREngine/Settings/EngineUtils.h"
@@ -27,6 +31,49 @@
     return 10 + 2 * digit;
 }
 
+// Draws the row and checks that its centres follow the row's rule, worked out from the fixture's
+// widths: the frames side by side with the spacing between them, the whole centred on the point.
+void drawRowCentredOn(engine::Point point, int spacing, const std::vector<int>& digits, engine::Array* row) {
+    float total = static_cast<float>(spacing) * static_cast<float>(digits.size() - 1);
+    for (int digit : digits) total += static_cast<float>(frameWidth(digit));
+    // For 1234 at x 64 with spacing -2 the widths 12 + 14 + 16 + 18 and three gaps of -2 make 54,
+    // so the row starts at 64 - 27 = 37. The first centre is 37 + 6 = 43 and the second 43 + 6 -
+    // 2 + 7 = 54.
+    float x = point.x - total / 2.0f;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        auto* object = static_cast<lumora::LMRBasicObject*>(row->objectAt(i));
+        const int half = frameWidth(digits[i]) / 2;
+        x += static_cast<float>(half);
+        EXPECT_FLOAT_EQ(object->GetCenterX(), x) << i;
+        EXPECT_FLOAT_EQ(object->GetCenterY(), point.y) << i;
+        x += static_cast<float>(spacing + half);
+        object->Draw();
+    }
+}
+
+// Checks in the last read-back that each digit's own grey is at its centre.
+void expectDigitsShown(const HeadlessGL& gl, const std::vector<int>& digits, engine::Array* row) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        auto* object = static_cast<lumora::LMRBasicObject*>(row->objectAt(i));
+        // Neighbouring digits differ by 20 grey levels, so the tolerance of 3 absorbs rounding
+        // without confusing two of them: digit 1 is 60 and digit 2 is 80.
+        const int grey = 40 + 20 * digits[i];
+        const testing_support::Rgba pixel =
+            gl.pixel(static_cast<int>(object->GetCenterX()), static_cast<int>(object->GetCenterY()));
+        EXPECT_TRUE(testing_support::rgbNear(pixel, grey, grey, grey, 3))
+            << i << " " << testing_support::describe(pixel);
+    }
+}
+
+// Clears a black surface to white and returns the box of the pixels reached. A clear obeys the
+// scissor test as drawing does, so this is what the clip lets through.
+HeadlessGL::Box reachedByClear(HeadlessGL& gl) {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl.readBack();
+    return gl.litBox();
+}
+
 TEST(GameDisplayHelpers, DigitRowsAreCentredOnThePointAndShowTheirDigits) {
     // The surface is declared first so that it is destroyed last: the textures loaded below need
     // its GL context, and are unloaded while it still exists.
@@ -44,8 +91,10 @@
         std::vector<int> digits;
     };
     // Zero still shows one digit, and -56 shows 5 and 6 without a sign. A negative spacing makes
-    // neighbouring frames overlap.
-    const Case cases[] = {{0, -7, {0}}, {1234, -2, {1, 2, 3, 4}}, {907, 3, {9, 0, 7}}, {-56, 0, {5, 6}}};
+    // neighbouring frames overlap. The zeros that end 100 are digits of the row too, and 66 needs
+    // two pictures of one frame.
+    const Case cases[] = {{0, -7, {0}},     {1234, -2, {1, 2, 3, 4}}, {907, 3, {9, 0, 7}},
+                          {-56, 0, {5, 6}}, {100, 4, {1, 0, 0}},      {66, 2, {6, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         engine::Array* row = state->GetNumberDisplayArrayFor(c.value, animation, {64, 16}, c.spacing);
@@ -55,38 +104,30 @@
         // row.
         EXPECT_EQ(row->retainCount(), 1);
         EXPECT_EQ(state->numberDisplayArray, nullptr);
-        // Centres by the row's rule, worked out from the fixture's widths.
-        float total = static_cast<float>(c.spacing) * static_cast<float>(c.digits.size() - 1);
-        for (int digit : c.digits) total += static_cast<float>(frameWidth(digit));
-        // For 1234 with spacing -2 the widths 12 + 14 + 16 + 18 and three gaps of -2 make 54, so
-        // the row starts at 64 - 27 = 37. The first centre is 37 + 6 = 43 and the second 43 + 6 -
-        // 2 + 7 = 54.
-        float x = 64.0f - total / 2.0f;
         gl.beginDirectDrawing();
-        for (std::size_t i = 0; i < c.digits.size(); ++i) {
-            auto* object = static_cast<lumora::LMRBasicObject*>(row->objectAt(i));
-            const int half = frameWidth(c.digits[i]) / 2;
-            x += static_cast<float>(half);
-            EXPECT_FLOAT_EQ(object->GetCenterX(), x) << i;
-            EXPECT_FLOAT_EQ(object->GetCenterY(), 16.0f);
-            x += static_cast<float>(c.spacing + half);
-            object->Draw();
-        }
+        drawRowCentredOn({64, 16}, c.spacing, c.digits, row);
         // Pixels are read back once, after the whole row is drawn, so a later digit that covered
         // the centre of an earlier one would be noticed.
         gl.readBack();
-        for (std::size_t i = 0; i < c.digits.size(); ++i) {
-            auto* object = static_cast<lumora::LMRBasicObject*>(row->objectAt(i));
-            // Neighbouring digits differ by 20 grey levels, so the tolerance of 3 absorbs rounding
-            // without confusing two of them: digit 1 is 60 and digit 2 is 80.
-            const int grey = 40 + 20 * c.digits[i];
-            const testing_support::Rgba pixel =
-                gl.pixel(static_cast<int>(object->GetCenterX()), static_cast<int>(object->GetCenterY()));
-            EXPECT_TRUE(testing_support::rgbNear(pixel, grey, grey, grey, 3))
-                << testing_support::describe(pixel);
-        }
+        expectDigitsShown(gl, c.digits, row);
         row->release();
     }
+    // Two rows held at once: making the later one must leave the earlier one as it was. They stand
+    // below and above the middle of the surface, where a mirrored drawing would show, and cover x
+    // 19 to 45 and 78 to 114, so neither hides the other.
+    engine::Array* earlier = state->GetNumberDisplayArrayFor(12, animation, {32, 8}, 0);
+    engine::Array* later = state->GetNumberDisplayArrayFor(34, animation, {96, 24}, 2);
+    ASSERT_EQ(earlier->count(), 2u);
+    ASSERT_EQ(later->count(), 2u);
+    EXPECT_EQ(earlier->retainCount(), 1);
+    gl.beginDirectDrawing();
+    drawRowCentredOn({32, 8}, 0, {1, 2}, earlier);
+    drawRowCentredOn({96, 24}, 2, {3, 4}, later);
+    gl.readBack();
+    expectDigitsShown(gl, {1, 2}, earlier);
+    expectDigitsShown(gl, {3, 4}, later);
+    earlier->release();
+    later->release();
     lumora::LMRTextureCache::UnloadTexture("digits");
     // The state is a single shared object, so it is dropped to let the next test start with a new
     // one.
@@ -127,6 +168,13 @@
     // The count is taken while the user still holds the texture, so releasing the user must lower
     // it by exactly one. The picture pointer must not be used after that.
     const int referencesHeld = texture->retainCount();
+    // Null does nothing to a picture on show either: texture, size and reference all stay.
+    user->SetImage(nullptr);
+    EXPECT_EQ(user->profilePictureTexture(), texture);
+    EXPECT_EQ(picture->GetTexture(), texture);
+    EXPECT_FLOAT_EQ(picture->GetDrawRectWidth(), 95.0f);
+    EXPECT_FLOAT_EQ(picture->GetDrawRectHeight(), 8.0f);
+    EXPECT_EQ(texture->retainCount(), referencesHeld);
     user->release();
     EXPECT_EQ(texture->retainCount(), referencesHeld - 1);
     lumora::LMRTextureCache::UnloadTexture("digits");
@@ -148,9 +196,13 @@
     // 10.9 becomes 10, and a height of 0.4 becomes 0, which lets nothing through.
     const Case cases[] = {
         {0, 0, 250, 500, {10, 0, 250, 500}},
+        {4, 8, 20, 30, {14, 8, 20, 30}},  // all four edges lie inside the 64 x 64 surface
         {3.7f, 1.2f, 10.9f, 0.4f, {13, 1, 10, 0}},
     };
     for (const Case& c : cases) {
+        // The clip of the case before would cut the clear to black as well, so it goes first.
+        GameUtils::DisableClipping();
+        gl.beginDirectDrawing();
         GameUtils::EnableClippingInRect(c.x, c.y, c.width, c.height);
         // The query leaves its output alone when it fails, and -1 is expected in no case, so a
         // failure cannot pass for a result.
@@ -158,11 +210,26 @@
         glGetIntegerv(GL_SCISSOR_BOX, box);
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.box[i]) << c.x << " " << i;
+        const HeadlessGL::Box lit = reachedByClear(gl);
+        if (c.box[2] == 0 || c.box[3] == 0) {
+            EXPECT_TRUE(lit.empty()) << c.x;
+            continue;
+        }
+        // The box cut to the surface; the last lit pixel is one before its far edge.
+        EXPECT_EQ(lit.minX, c.box[0]) << c.x;
+        EXPECT_EQ(lit.minY, c.box[1]) << c.x;
+        EXPECT_EQ(lit.maxX, std::min(c.box[0] + c.box[2], gl.width()) - 1) << c.x;
+        EXPECT_EQ(lit.maxY, std::min(c.box[1] + c.box[3], gl.height()) - 1) << c.x;
     }
     // The scissor test is GL state that outlasts the call, so each clip needs this counterpart or
     // later drawing stays cut to the box.
     GameUtils::DisableClipping();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    const HeadlessGL::Box whole = reachedByClear(gl);
+    EXPECT_EQ(whole.minX, 0);
+    EXPECT_EQ(whole.minY, 0);
+    EXPECT_EQ(whole.maxX, 63);
+    EXPECT_EQ(whole.maxY, 63);
 }
 
 }  // namespace
